The stderr reader tests never let a server's OAuth discovery block succeed. They expect an empty discovery map, and the reader has no application handle to notify. Cover a well-formed block, both its stored record and its page event, because sign-in depends on them.

PipeRun builds the StderrReaderContext with nullptr as its application handle, so no test that goes through it can observe an event. The discovery map is shared with the test, but the check at the end of the marker test only expects it to be empty. A reader that ignored discovery blocks altogether would satisfy that check. In addition, the project argument of run defaults to std::nullopt, and a record is stored only under a project path, so a run without a project leaves the map empty whatever the block holds.

I give PipeRun an app member that is null by default and pass it in place of nullptr. Existing runs therefore hand the reader the same null handle as before. A further parameter on run would also work, but a member sits naturally beside logs and discoveries, which a test already reaches through the same object. RecordingAppHandle from the MCP test helpers records events under a mutex, so it suits a reader on its own thread. Calling handle_discovery_block directly would be simpler, but it would skip the path from the pipe to the map that this fixture exists to exercise.

For the input I serialise announced_discovery(4321) with to_json instead of writing the JSON by hand. The strict parser requires all six members, and to_json writes exactly those six, so the test does not repeat their spelling. A malformed block, {"bad":1}, goes first under the same "/proj" project. It must leave no record and no event, and it must not stop the next line from being handled.

With these two lines and "/proj", the present fixture could show a stored record but no event, since the handle is nullptr. With the recording handle, the test expects one map entry under "/proj" equal to the record, and one "oauth-discovery" event whose projectPath is "/proj" and whose discovery is the same record. I do not assert whether a good block also leaves a log entry, because the reader's contract only promises at most one per line. The opening comment counts two tests that run the reader over a pipe, so that count becomes three.

@@ -2,7 +2,7 @@
  * Follows a server's standard error on its way to the log. A line is given a level and a message,
  * or is read as a structured record if it carries the marker, and the entry goes into a store that
  * keeps the latest 1000. The earlier tests call these steps directly with fixed input. The last
- * two run read_mcp_stderr on its own thread over a real pipe and look at the shared, locked stores
+ * three run read_mcp_stderr on its own thread over a real pipe and look at the shared, locked stores
  * once that thread has been joined.
  */
 #include "mcp/log_store.h"
@@ -136,12 +136,13 @@
 struct PipeRun {
   SharedLogStore logs = std::make_shared<Locked<LogStore>>();
   SharedDiscoveries discoveries = std::make_shared<Locked<DiscoveryMap>>();
+  AppHandle app;  // null unless a test sets one to see the events
 
   void run(const std::vector<std::string>& pieces, std::optional<std::string> project = std::nullopt) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The reader's context owns the read end; the write end stays with this function.
-    std::thread reader(read_mcp_stderr, StderrReaderContext{UniqueFd(fds[0]), logs, discoveries, project, nullptr});
+    std::thread reader(read_mcp_stderr, StderrReaderContext{UniqueFd(fds[0]), logs, discoveries, project, app});
     for (const auto& p : pieces) {
       ASSERT_EQ(::write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
       // The pause gives the reader time to take each piece by itself; pieces written back to back
@@ -202,5 +203,24 @@
   EXPECT_TRUE(r.discoveries->lock()->empty());
 }
 
+TEST(StderrReader, DiscoveryBlockIsStoredAndEmitted) {
+  PipeRun r;
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  r.app = app;
+  const OAuthDiscoveryInfo info = announced_discovery(4321);
+  // The malformed block leaves no trace and does not keep the next one from being read.
+  r.run({"[FERROWYN_OAUTH]{\"bad\":1}[/FERROWYN_OAUTH]\n",
+         "[FERROWYN_OAUTH]" + info.to_json().dump() + "[/FERROWYN_OAUTH]\n"},
+        "/proj");
+  auto found = r.discoveries->lock();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(found->at("/proj") == info);
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "oauth-discovery");
+  EXPECT_EQ(events[0].second["projectPath"], "/proj");
+  EXPECT_EQ(events[0].second["discovery"], json(info.to_json()));
+}
+
 }  // namespace
 }  // namespace quillory::mcp
